The dataset arithmetic tests leave part of the documented behaviour unchecked. No successful run adds or multiplies two datasets, and the dialog's choice to put the active dataset first is not tried. The two operand datasets that accompany a result are checked by name only, not by content. A swapped subtraction or a wrong operand copy could therefore pass unnoticed. Please cover the four operations between two datasets, both operand orders for subtraction and division, the active-first choice, the contents of the appended operands, and a too-short dataset as the right operand. Existing checks must stay.

DatasetArithmetic documents more than the tests verify. It computes a op b, appends the result, and then appends both operands on the grid of the result. On the shared grid, the present test compares the X and Y values of the result, but for the two datasets after it only the headers "Asm" and "Bsm" are compared. If an operand copy kept its old X values, or if the two copies carried each other's Y values, those header checks would still pass.

The second gap is the operand order. The subtraction on two different grids computes A - B and expects the difference to equal x at each point. The dialog test computes Altair minus the halved Vega. Both are good checks, but each pins one direction only. The ArithDialogState field active_first, which selects the opposite direction in the dialog, stays at its default of false there. An implementation that ignored the field would give the same values in the present test.

For the operations themselves, a small table on one shared grid is the clearest form. I take A as 2, 4, 6, 8, 10 and B as 1, 2, 3, 8, 5. Then A + B is 3, 6, 9, 16, 15 and A * B is 2, 8, 18, 64, 50. All results, including the quotients, are exactly representable, so I can compare whole vectors for equality. A tolerance would only weaken the check.

The same table can hold the swapped cases. A - B gives 1, 2, 3, 0, 5, while B - A gives -1, -2, -3, 0, -5. A / B gives 2, 2, 2, 1, 2, and B / A gives .5, .5, .5, 1, .5. Addition and multiplication do not depend on the order, so swapping them would add rows without adding information. The header is part of each row as well, because "B_-_A" and "A_-_B" tell the user which operand came first.

The checks on the operand copies are the same in several places, so I put them in one fixture helper, expect_operands. It takes the number of the result and the two expected Y vectors, requires exactly two more datasets after the result, and compares their X values with those of the result. I leave the active dataset out of the helper. The header promises for DatasetArithmetic that the last dataset becomes active, but it does not say so for a run through ArithDoIt, and the helper has to serve both.

On the existing shared grid the helper is especially useful. A is stored with a shift of 0.5, so its stored X values differ from the grid of the result, which starts at 10.5. The header says that the operands are appended on that grid, and comparing X values makes this concrete. B contains a 0, which is the divisor that produces a 0 in the result. Expecting 1, 0, 2, 4, 5 in the copy of B also shows that this special case does not alter the operand.

The different grids need a swapped run too, because they go through resampling rather than a point-by-point pairing. With A = 2x and B = x, the present run expects x, and the swapped run must give -x over the same 61 points. I keep the tolerance of 1e-6 that the first direction uses. One detail needs care: the reference r points into the dataset list, and a second call appends to that list and may move its elements. The swapped run therefore has to come after the last use of r.

The refusal of a short operand is currently tested with the four-point dataset on the left. I reuse the same window with the operands swapped, so that the short one is on the right. The header promises a message and no appended dataset for either operand, so I expect one message and a list that still holds 2 datasets. I do not pin the wording for this position, because the documented contract does not state it.

In the dialog test, the active-first run follows the run with the opposite order. The earlier run appends datasets and probably changes the active one, so I set ActiveDataset back to 1 before loading the dialog again. Operand index 2 then means dataset 3, as before. With active_first set to true, the expected values change from 2.5, 2, 1.5, 1, .5 to -2.5, -2, -1.5, -1, -.5, and the header becomes "Vega_div_2_-_Altair". The multiplication of every dataset that follows loads a fresh dialog state, so the flag does not carry over.

I considered extending the present shared-grid test instead of adding a separate table, but its values are chosen for the shift and the zero divisor. Running six cases through them would hide those two points. A separate test that names each case in its trace makes a failure easier to read. All existing expectations stay as they are, and only the tests change.

@@ -52,6 +52,15 @@
     w.Datasets.push_back(std::move(d));
     w.DatasetCount = w.ListCount = static_cast<int16_t>(w.Datasets.size());
     w.ActiveDataset = 1;
+  }
+  // Dataset arithmetic appends its result as dataset k and then both operands on the grid of the
+  // result, the left one first. a and b are the Y values expected in these two.
+  void expect_operands(int16_t k, const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(w.ListCount, k + 2);
+    EXPECT_EQ(w.dataset(k + 1).XData, w.dataset(k).XData);
+    EXPECT_EQ(w.dataset(k + 1).YData, a);
+    EXPECT_EQ(w.dataset(k + 2).XData, w.dataset(k).XData);
+    EXPECT_EQ(w.dataset(k + 2).YData, b);
   }
   // Leaves out the questions, so a test can compare the messages shown without listing each prompt
   // that was answered on the way.
@@ -527,6 +536,38 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+// The four operations on one shared grid. Subtraction and division, where the order matters, are
+// run with the operands swapped as well. All values are exact in binary.
+TEST_F(Averaging, ArithmeticOperationsAndOperandOrder) {
+  const std::vector<double> x = {10, 11, 12, 13, 14};
+  const std::vector<double> ya = {2, 4, 6, 8, 10};
+  const std::vector<double> yb = {1, 2, 3, 8, 5};
+  const struct {
+    int16_t a, b;
+    const char* op;
+    const char* header;
+    std::vector<double> y;
+  } cases[] = {
+      {1, 2, "+", "A_+_B", {3, 6, 9, 16, 15}},
+      {1, 2, "-", "A_-_B", {1, 2, 3, 0, 5}},
+      {1, 2, "/", "A_div_B", {2, 2, 2, 1, 2}},
+      {1, 2, "*", "A_mul_B", {2, 8, 18, 64, 50}},
+      {2, 1, "-", "B_-_A", {-1, -2, -3, 0, -5}},
+      {2, 1, "/", "B_div_A", {.5, .5, .5, 1, .5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    w = CommonWindowRecord{};
+    hold(MakeDataset("A", x, ya));
+    hold(MakeDataset("B", x, yb));
+    ASSERT_TRUE(DatasetArithmetic(w, c.a, c.b, c.op, columns, dialogs));
+    EXPECT_EQ(w.dataset(3).Header, c.header);
+    EXPECT_EQ(w.dataset(3).XData, x);
+    EXPECT_EQ(w.dataset(3).YData, c.y);
+    expect_operands(3, c.a == 1 ? ya : yb, c.a == 1 ? yb : ya);
+  }
+}
+
 TEST_F(Averaging, ArithmeticOnIdenticalAndDifferentGrids) {
   // Identical grids: the result lies where the first operand is drawn.
   hold(MakeDataset("A", {10, 11, 12, 13, 14}, {2, 4, 0, 8, 10}, 0.5));
@@ -542,6 +583,8 @@
   EXPECT_EQ(w.dataset(3).YData, (std::vector<double>{2, 0, 0, 2, 2}));  // a divisor of 0 gives 0
   EXPECT_EQ(w.dataset(4).Header, "Asm");
   EXPECT_EQ(w.dataset(5).Header, "Bsm");
+  // The copies keep their own values, the divisor of 0 included.
+  expect_operands(3, {2, 4, 0, 8, 10}, {1, 0, 2, 4, 5});
   EXPECT_EQ(w.ActiveDataset, 5);
   // Steps 0.1 and 0.05: the overlap on 0.05.
   w = CommonWindowRecord{};
@@ -564,6 +607,12 @@
   EXPECT_NEAR(r.XData.back(), 5005.0, 1e-6);
   EXPECT_EQ(r.PointCount, 61);
   for (std::size_t j = 0; j < r.XData.size(); ++j) EXPECT_NEAR(r.YData[j], r.XData[j], 1e-6) << j;
+  // Swapped, the difference is -x. The call appends to the list, so r must not be used after it.
+  ASSERT_TRUE(DatasetArithmetic(w, 2, 1, "-", columns, dialogs));
+  const CommonDataset& swapped = w.dataset(6);
+  EXPECT_EQ(swapped.Header, "B_-_A");
+  EXPECT_EQ(swapped.PointCount, 61);
+  for (std::size_t j = 0; j < swapped.XData.size(); ++j) EXPECT_NEAR(swapped.YData[j], -swapped.XData[j], 1e-6) << j;
   // Under five points: refused.
   w = CommonWindowRecord{};
   hold(MakeDataset("A", {1, 2, 3, 4}, {1, 1, 1, 1}));
@@ -571,6 +620,11 @@
   dialogs.clear();
   EXPECT_FALSE(DatasetArithmetic(w, 1, 2, "+", columns, dialogs));
   EXPECT_EQ(messages(), std::vector<std::string>{"ERROR: dataset 1 has fewer than 5 points!"});
+  EXPECT_EQ(w.ListCount, 2);
+  // The short dataset is refused as the right operand too.
+  dialogs.clear();
+  EXPECT_FALSE(DatasetArithmetic(w, 2, 1, "+", columns, dialogs));
+  EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(w.ListCount, 2);
 }
 
@@ -611,6 +665,17 @@
   ASSERT_TRUE(ArithDoIt(w, s, columns, dialogs));
   EXPECT_EQ(w.dataset(4).Header, "Altair_-_Vega_div_2");
   EXPECT_EQ(w.dataset(4).YData, (std::vector<double>{2.5, 2, 1.5, 1, .5}));
+  expect_operands(4, {3, 3, 3, 3, 3}, {.5, 1, 1.5, 2, 2.5});
+  // Active dataset first: the same two datasets the other way round, so every sign changes.
+  w.ActiveDataset = 1;
+  s = LoadArithDialog(w);
+  s.operation = 1;
+  s.operand = 2;
+  s.active_first = true;
+  ASSERT_TRUE(ArithDoIt(w, s, columns, dialogs));
+  EXPECT_EQ(w.dataset(7).Header, "Vega_div_2_-_Altair");
+  EXPECT_EQ(w.dataset(7).YData, (std::vector<double>{-2.5, -2, -1.5, -1, -.5}));
+  expect_operands(7, {.5, 1, 1.5, 2, 2.5}, {3, 3, 3, 3, 3});
   // Every dataset times 0.5, renamed.
   s = LoadArithDialog(w);
   s.operation = 3;
